The Word Guess window tests never press Restart with the mouse and look at the game that follows. Please cover it for a passage, both in the middle of a game where a letter, the 50:50 and a peek have been used, and after the game is finished. The learner should get hidden words, unused aids and clean counts again, since leftovers would spoil the new game.

The fixture has helpers that play Word Guess as a learner does: `Guess` types a word and presses Return, and `Peek` fires `Timer2` fifteen times so that a peek runs out. Nothing beside them presses Restart, and no case clicks it and checks the game that follows. Restart has a lot to undo. `WordGuessGame` keeps found words, attempts, letters given by aids, spent tokens and key colours, while the window shows them through labels and token covers. If any of these survived, the learner would start with a wrong score or a missing aid.

I want one case that spends something of each sort before pressing Restart. With the passage "abcdefgh", "ij", guessing "ij" finds one word and counts one attempt. Buying the letter a spends the first letter token and turns its key green. The 50:50 then shows about half of what is left of the long word, so the word stays to be found. A full peek adds five attempts. The window therefore stands at "1/2" with 6 attempts, and that is checked first, so that the clean values afterwards mean something. After Restart I expect "0/2", 0 attempts, empty score and attempts labels, both words masked, the three covers hidden and the key no longer green.

The second situation is a finished game, where other controls stop responding but Restart is still needed. I play the new game to "Finished!" with two guesses, press Restart again and expect "0/2" and the fully masked text. Reaching this stage through the restarted window also shows that the new game accepts guesses and judges them, which label checks alone would not prove. One passage serves both stages, so the expected mask is written once.

Pressing Restart becomes a small fixture helper, because the case needs it twice and the old window must not be used afterwards. The helper sends the button a mouse press and release, runs the queued events, and returns whichever `frmOneWordGuess` the host then holds. The pump matters because the replacement of the window is probably deferred. The button presumably takes the same `MouseDown` and `MouseUp` calls as the Return button. I considered pressing Restart by keyboard, but that depends on window activation and on where the focus stands, which is a separate concern from resetting the game. Calling a click handler directly would skip the button itself.

The case does not compare the new window's pointer with the old one, since an address may be reused once the old window is deleted. It also leaves out the exact number of letters the 50:50 shows, because that figure belongs to the aid and not to Restart; the cover is enough to prove that the token was spent. The dialogue window is not included: the helper looks for the passage window. Nothing in the program itself has to change for this.

@@ -54,6 +54,14 @@
     {
         QTest::keyClicks(Answer(f), word);
         QTest::keyClick(Answer(f), Qt::Key_Return);
+    }
+    // Restart pressed with the mouse: the passage's window with the new game, or null.
+    static frmOneWordGuess* Restarted(WordGuessForm& f)
+    {
+        f.restartButton().MouseDown(10, 10);
+        f.restartButton().MouseUp(10, 10);
+        pump();
+        return Host().find<frmOneWordGuess>();
     }
     static void Peek(WordGuessForm& f)
     {
@@ -318,6 +326,42 @@
     EXPECT_EQ(f->Timer1.Interval(), 100);
     f->Timer1.fireNow();
     EXPECT_EQ(f->focusWidget(), Answer(*f));
+}
+
+// Restart in the middle of a game with aids spent, then again once the game is finished.
+TEST_F(WordGuessWindowTest, RestartGivesTheWordsAndTheAidsBack)
+{
+    const QString hidden = QString(8, M) + "  " + QString(2, M);
+    mixgaptest::SetPassage({"abcdefgh", "ij"});
+    frmOneWordGuess* f = StartPassage();
+    ASSERT_NE(f, nullptr);
+    Guess(*f, QStringLiteral("ij"));
+    Click(f->Image1(0));
+    Click(f->Label2(0));
+    Click(f->Image3);
+    Click(f->Image5(0));
+    Peek(*f);
+    EXPECT_EQ(f->Label11.Caption(), QStringLiteral("1/2"));
+    EXPECT_EQ(f->game().attemptCount(), 6);
+    EXPECT_TRUE(f->Image2(0).Visible() && f->Image4.Visible() && f->Image6(0).Visible());
+
+    f = Restarted(*f);
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(f->Visible());
+    EXPECT_EQ(Shown(*f), hidden);
+    EXPECT_EQ(f->Label11.Caption(), QStringLiteral("0/2"));
+    EXPECT_EQ(f->Label12.Caption(), QString());
+    EXPECT_EQ(f->Label15.Caption(), QString());
+    EXPECT_EQ(f->game().attemptCount(), 0);
+    EXPECT_FALSE(f->Image2(0).Visible() || f->Image4.Visible() || f->Image6(0).Visible());
+    EXPECT_NE(f->L2ButtonTop(0).FillColor(), QColor(0, 255, 0));
+
+    for (const char* w : {"abcdefgh", "ij"}) Guess(*f, QString::fromLatin1(w));
+    EXPECT_EQ(f->Label11.Caption(), QStringLiteral("Finished!"));
+    f = Restarted(*f);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(Shown(*f), hidden);
+    EXPECT_EQ(f->Label11.Caption(), QStringLiteral("0/2"));
 }
 
 TEST_F(WordGuessWindowTest, ReturnForgetsTheShownTextAndShowsThePage)
